When an address is refused because it holds a blank, control or non-ASCII byte, or because a percent-encoded part holds a disallowed character or a broken escape, nothing records which byte was at fault. Please leave a debug-level trace in the system log giving the reason and the position. Addresses can carry credentials, so their text must stay out of it. What is accepted must not change.

Url::parse starts by scanning the whole text and returns std::nullopt at the first byte that is at or below 0x20 or at or above 0x7F. isValidEncodedPart does the same kind of work for one part: it returns false for a '%' without two following bytes, for a '%' followed by something other than two hex digits, and for a byte outside `allowed`. All four exits know exactly which byte is wrong, and all four discard that knowledge. Some callers also ignore the result: the local sign-in service calls url.setQuery(request.query) without looking at the returned bool, so a refused query there leaves no sign at all.

The message belongs where the offset is known, so I want one small helper in the anonymous namespace that these four exits call just before they return. Returning a reason to callers would change the declared interface, which other files depend on. Passing a part name into isValidEncodedPart would touch every call to it for a modest gain. The cost is that an offset reported from isValidEncodedPart counts from the start of the part, not of the whole address. I therefore include the length of the checked text, which helps to match the message to a part.

For the destination I choose syslog at LOG_DEBUG. The file already relies on the POSIX API for inet_pton, and writing to stderr could mix with the output of the command-line tools. Refusing bad input is also normal behaviour for a strict parser, so a higher priority would be misleading. The message must not quote the address, because user info and queries can hold passwords and tokens. It carries a fixed reason, the value of the single offending byte, its offset and the length. That one byte is worth including, because it immediately shows a stray newline or space.

Take "https://host/a b", which is 16 bytes long. Today parse returns std::nullopt silently at the space. With the change it still returns std::nullopt, but the log also says that a blank, control or non-ASCII byte (0x20) stands at offset 14 of 16. For the part text "a%4", the check i + 2 >= text.size() compares 3 with 3, and the function returns false. That stays so, and the log now reports an escape cut short (0x25) at offset 1 of 3. For a bad escape the reported byte is the '%' itself, since that is where a reader should start looking.

The scan in parse needs an index instead of a range-based loop, but its comparison stays as it is. The helper reads text[offset], which is safe because each call passes the index of the byte just examined, so empty text never reaches it. Accepted text logs nothing from these checks. Tests should pin down that the accept and refuse results are unchanged for a space, a byte such as 0x7F, "a%4", "%G1" and a character outside the allowed set. Checking the log text itself would depend on the machine's log daemon, so I would leave that out of the unit tests.

@@ -10,6 +10,7 @@
 #include "platform/url.h"
 
 #include <arpa/inet.h>
+#include <syslog.h>
 
 #include <algorithm>
 
@@ -56,18 +57,34 @@
   return result;
 }
 
-// True when every byte is in `allowed` or part of a well-formed "%XX" escape.
+// Writes to the system log, at debug level, why `text` is refused and at which byte. The text itself
+// is left out, since user info and queries can hold credentials; only the byte at `offset` is given.
+void logRefusedByte(const char* reason, std::string_view text, std::size_t offset) {
+  const unsigned byte = static_cast<unsigned char>(text[offset]);
+  ::syslog(LOG_USER | LOG_DEBUG, "URL text refused: %s (0x%02X) at offset %zu of %zu", reason, byte, offset,
+           text.size());
+}
+
+// True when every byte is in `allowed` or part of a well-formed "%XX" escape. A refusal is logged
+// with its offset counted from the start of the part.
 bool isValidEncodedPart(std::string_view text, const CharacterSet& allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
       // A '%' needs two more bytes. In "a%4", i is 1 and i + 2 is 3, equal to the size, so the
       // escape is cut short and refused.
-      if (i + 2 >= text.size()) return false;
-      if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+      if (i + 2 >= text.size()) {
+        logRefusedByte("percent escape cut short", text, i);
+        return false;
+      }
+      if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+        logRefusedByte("percent escape without two hex digits", text, i);
+        return false;
+      }
       // Skips the two hex digits, so they are never checked against `allowed`.
       i += 2;
     } else if (!allowed.contains(static_cast<unsigned char>(c))) {
+      logRefusedByte("character not allowed in this part", text, i);
       return false;
     }
   }
@@ -203,11 +220,14 @@
 
 std::optional<Url> Url::parse(std::string_view text) {
   // Refuse at once what no part may hold, so later steps only check their own rules.
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     // Space, control bytes, DEL and every non-ASCII byte end the parse, so Unicode text must be
     // percent-encoded before it is parsed.
-    if (byte <= 0x20 || byte >= 0x7F) return std::nullopt;
+    if (byte <= 0x20 || byte >= 0x7F) {
+      logRefusedByte("blank, control or non-ASCII byte", text, i);
+      return std::nullopt;
+    }
   }
 
   Url url;
